Converting an array configuration holds every number several times over. All elements are collected first, a byte taking a whole 32-bit word. A second list is then made from them, even for integer and float arrays, where nothing needs packing. Only after that is the program text built, and it is copied once more at the end. For large arrays this is wasted memory and work. Please have the CSub text produced while the numbers are read, without keeping a list of them. The resulting programs and the error reasons must stay exactly as they are.

The conversion currently runs in stages, each of which holds the whole array. `convertConfiguration` pushes the bits of each element into `elements`, a vector of `std::uint32_t`. After the last line it passes either `packedBytes(elements)` or `elements` to `programOf`, which turns the words into text. Nothing is written until everything has been read, although the output never depends on a number that comes later.

The last `return` also hides a copy. The conditional has a temporary vector from `packedBytes` on one side and the named vector `elements` on the other, so its result is a new vector in both cases. For integer and float arrays, where no packing is needed, the entire list is duplicated just to be read once. `programOf` adds another copy at its end: `program + "End CSub\r\n"` builds a new string from the named `program` rather than extending it.

Some figures show the scale. A byte array of 4096 numbers takes 16384 bytes in `elements`, because each byte occupies a full word. `packedBytes` then allocates 1024 words, another 4096 bytes. The data text is 128 lines of eight words, each line being 64 digits, seven spaces and a CR LF, or 9344 characters in total. That text is the only thing the caller wants, yet it exists twice for a moment at the end.

I could remove the hidden copy alone by calling `programOf` separately for each type, and that would be a small change. It would still leave the list of elements, with its four bytes per byte number, and the separate packed list. Packing into `elements` inside the loop would fix the byte case, but the words would still be stored only to be formatted afterwards. Since the format is strictly sequential, writing directly to the text removes the lists altogether.

So I want one small class, `ProgramWriter`, that takes over what `packedBytes`, `hexWord` and `programOf` do now. It is constructed from the `Header`, writes the opening lines immediately, accepts the bits of one element at a time through `add`, and returns the text from `finish`. Its state is the text so far, one unfinished word with the number of bits filled in it, and the number of words on the current line.

Packing becomes a matter of element width. A byte has 8 bits, an integer or float has 32. `add` shifts the element up by the bits already filled, combines it with the unfinished word, and ends the word when 32 bits are filled. A byte therefore lands at shift 0, 8, 16 or 24, the same positions that `8 * (i % 4)` gives today. A 32-bit element always arrives at an empty word, so its shift is 0 and it completes the word by itself. The shift never reaches 32, which would be undefined for this type.

The masking of negative bytes belongs in the same place. Today `integerElement` works out that it is handling a byte by testing whether `highest` equals 0xFF, and its comment has to refer to `packedBytes` to explain why the mask matters. Once the writer knows the element width, it can do the cutting where the bytes are combined. `integerElement` then returns the plain 32-bit two's complement, and the range check before it stays as it is. The comment on `Element` has to follow, because for a byte `bits` no longer holds the finished byte.

The line layout needs some care. At present a separator follows each word: a CR LF after every eighth word and after the last one, a space otherwise. A writer that works as the numbers arrive does not know which word is the last. I therefore put the space before a word when the line already holds one, and end the line as soon as it holds eight words. `finish` ends a line only if it has words on it. That gives the same characters without looking ahead.

Take a byte configuration with the numbers 1, 2, 3, 4 and -1. Under the present code `elements` holds 1, 2, 3, 4 and FF, `packedBytes` returns 04030201 and 000000FF, and the data line is "04030201 000000FF" followed by CR LF. With the writer, the fourth byte fills the first word, which is written at once. The -1 arrives as FFFFFFFF, is cut to FF and waits at shift 0. `finish` writes it as 000000FF after a space and then ends the line, so the result is identical.

The boundaries are the other cases worth tracing. Eight integers fill one line, which is ended inside `add`, so `finish` finds no words on the line and writes no second CR LF. With nine integers, the ninth word starts a new line and `finish` ends it. With no numbers at all there is neither an unfinished word nor a started line, so the text is the `CSub` line, the offset word and `End CSub`. The tests already expect exactly that for an empty byte array.

Errors keep their present meaning. When an element carries a reason, the loop still returns through `failure`, which supplies an empty program, and the half-written text is destroyed along with the writer. The cost is that the words before a bad number are formatted for nothing. I accept that, because a refused configuration ends there anyway, and checking everything first would mean either keeping the numbers or reading them twice.

Formatting changes slightly as well. `hexWord` goes through `std::snprintf` into a nine-character buffer and returns a temporary string, to which the separator is then joined. Appending eight digits straight to the text is simpler, and walking the shifts from 28 down to 0 in steps of 4 yields the same upper-case digits with leading zeros. `<cstdio>` then probably has no other user here and can go. `finish` moves the text out of the writer, so I include `<utility>` for `std::move`.

The comment at the top of the source also becomes false, since it says the bits are written once all lines are read. It should say that the text grows as the numbers come in, and that it is dropped when a reason turns up. The interface needs no change: the caller still receives a `Conversion` with either a program or a reason, and the documented layout of eight words to a line with zero padding still holds.

A test should pin the exact text where the stages used to meet: byte arrays of four and five numbers, a negative byte followed by another byte in the same word, and integer arrays of eight and nine numbers. For instance, the bytes -1 and 2 must give 000002FF, which fails if the upper bits of the -1 are left in. One more case with a bad number after several good ones should check that the program comes back empty. All of these should give the same results before and after the rewrite, which makes them a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an array configuration into the text of a CSub. The header line fixes the
  * element type; after it, each token of the data lines becomes an Element that holds either its
- * bits or the reason it was refused. The first reason ends the conversion with an empty program,
- * so no partial output is returned. Once all lines are read, the bits are written as hexadecimal
- * words, bytes being packed four to a word before that.
+ * bits or the reason it was refused. The bits go straight to a ProgramWriter, which packs bytes
+ * four to a word and appends each full word to the text in hexadecimal, so no list of the numbers
+ * is kept. The first reason ends the conversion with an empty program: the text written up to
+ * then is dropped, and no partial output is returned.
  */
 #include "gridwright/gridwright.h"
 
@@ -11,8 +12,8 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -27,8 +28,8 @@
     std::string name;
 };
 
-// One number as stored: the word of an integer or float, the byte of a byte; or, with an
-// error, the reason it cannot be stored.
+// One number as read: the word of an integer or float, or a byte widened to 32 bits, of which
+// ProgramWriter stores the low eight; or, with an error, the reason it cannot be stored.
 struct Element {
     std::uint32_t bits = 0;
     std::string error;
@@ -146,10 +147,9 @@
     std::optional<std::int64_t> value = integerValue(token);
     if (!value) return badNumber(token);
     if (*value < lowest || *value > highest) return outOfRange(token, type);
-    // A byte of -1 converts to FFFFFFFF and is cut to FF. Without the mask its upper bits would
-    // overwrite the neighbouring bytes when packedBytes combines them.
-    const std::uint32_t mask = highest == 0xFF ? 0xFFu : 0xFFFFFFFFu;
-    return {static_cast<std::uint32_t>(*value) & mask, ""};
+    // A negative number becomes its 32-bit two's complement, for a byte too: -1 gives FFFFFFFF,
+    // and ProgramWriter cuts it to the width of the element.
+    return {static_cast<std::uint32_t>(*value), ""};
 }
 
 Element elementOf(ElementType type, std::string_view token) {
@@ -184,30 +184,64 @@
     return start != std::string_view::npos && line[start] == ':';
 }
 
-// The word count is rounded up: five bytes 1 to 5 need (5 + 3) / 4 = 2 words and give 04030201 and
-// 00000005.
-std::vector<std::uint32_t> packedBytes(const std::vector<std::uint32_t>& bytes) {
-    std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= bytes[i] << (8 * (i % 4));
-    return words;
-}
-
-std::string hexWord(std::uint32_t word) {
-    // Eight digits and the terminating zero.
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
-    return digits;
-}
-
-std::string programOf(const std::string& name, const std::vector<std::uint32_t>& words) {
-    std::string program = "CSub " + name + "\r\n00000000\r\n";
-    // A line ends after every eighth word and after the last one. When the last word is also an
-    // eighth, the single condition still writes just one line end; with no words there are no data
-    // lines.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        program += hexWord(words[i]) + (i % 8 == 7 || i + 1 == words.size() ? "\r\n" : " ");
-    return program + "End CSub\r\n";
-}
+// Appends the word as eight upper-case hexadecimal digits, the highest first.
+void appendHexWord(std::string& text, std::uint32_t word) {
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xFu];
+}
+
+// The text of a CSub, written while its elements arrive. Only that text and one unfinished word
+// are held, never the elements themselves.
+class ProgramWriter {
+public:
+    explicit ProgramWriter(const Header& header)
+        : elementBits_(header.type == ElementType::Byte ? 8 : kWordBits),
+          program_("CSub " + header.name + "\r\n00000000\r\n") {}
+
+    // Puts the element above those already in the unfinished word, so the first of four bytes is
+    // the lowest: 1 to 4 give 04030201. An integer or float fills a word on its own.
+    void add(std::uint32_t bits) {
+        // A byte of -1 arrives as FFFFFFFF and is cut to FF. Uncut, its upper bits would spill into
+        // the bytes that follow it in the word.
+        const std::uint32_t mask = 0xFFFFFFFFu >> (kWordBits - elementBits_);
+        word_ |= (bits & mask) << filledBits_;
+        filledBits_ += elementBits_;
+        if (filledBits_ == kWordBits) endWord();
+    }
+
+    // Completes the text and hands it over; the writer must not be used afterwards.
+    std::string finish() {
+        // Of five bytes 1 to 5 the last is still waiting here and gives 00000005.
+        if (filledBits_ > 0) endWord();
+        // A line of eight words has been ended already, and with no words none was begun.
+        if (wordsInLine_ > 0) endLine();
+        program_ += "End CSub\r\n";
+        return std::move(program_);
+    }
+
+private:
+    static constexpr int kWordBits = 32;
+    static constexpr int kWordsPerLine = 8;
+
+    // The space goes before a word, not after it, because the last word is not known as such.
+    void endWord() {
+        if (wordsInLine_ > 0) program_ += ' ';
+        appendHexWord(program_, word_);
+        word_ = 0;
+        filledBits_ = 0;
+        if (++wordsInLine_ == kWordsPerLine) endLine();
+    }
+
+    void endLine() {
+        program_ += "\r\n";
+        wordsInLine_ = 0;
+    }
+
+    int elementBits_;
+    std::string program_;
+    std::uint32_t word_ = 0;
+    int filledBits_ = 0;
+    int wordsInLine_ = 0;
+};
 
 Conversion failure(std::string reason) { return {"", std::move(reason)}; }
 
@@ -220,7 +254,7 @@
     nextLine(text, pos, line);
     Header header;
     if (std::string reason = readHeader(line, header); !reason.empty()) return failure(reason);
-    std::vector<std::uint32_t> elements;
+    ProgramWriter writer(header);
     for (int number = 2; nextLine(text, pos, line); ++number) {
         if (isOptionLine(line)) continue;
         // Cuts the comment off before the line is split; without an apostrophe, find returns npos
@@ -229,10 +263,10 @@
         for (std::string_view token : fieldsOf(data, ", \t")) {
             Element element = elementOf(header.type, token);
             if (!element.error.empty()) return failure("line " + std::to_string(number) + ": " + element.error);
-            elements.push_back(element.bits);
+            writer.add(element.bits);
         }
     }
-    return {programOf(header.name, header.type == ElementType::Byte ? packedBytes(elements) : elements), ""};
+    return {writer.finish(), ""};
 }
 
 }  // namespace corvane::gridwright
